characterProblem stops at the first thing wrong with a character. If the hand bone is misnamed and two animations are invalid, the author learns about the hand bone, fixes it, runs the tool again, and then learns about only one animation. The check should cover the whole character in one go and report each part that has a problem on its own line, in the order the checks run today. An animation set without a stem should be identified by its position, and its files should still be checked. Valid characters must still give an empty result and the same files.

At present characterProblem is a chain of early returns. An empty name returns at once, then a hand bone missing from the skeleton, then the result of bonedModelProblem, and then the first animation set without a stem or the first file that animFileProblem rejects. Each return hides everything after it. The parts are independent of each other, though: a wrong hand bone says nothing about whether the second throw animation is valid. For someone preparing a character with many animations, that means one run for each mistake.

Take a character whose hand bone is "hand_r" while no bone has that name, and whose second "throw" file has an end time of 0. Today the result is only: the hand bone "hand_r" is not in the skeleton. The animation is not looked at until the bone is fixed. With the new behaviour the same input gives two lines. The first is that same hand bone text, and the second starts with "throw_2: " and continues with whatever animFileProblem returns for that file.

I keep the return type as std::string and put the problems in it, separated by newlines. A vector of problems would be more structured, but the function is declared in a header that other code compiles against, and the callers use the result as text: the tests compare it with an empty string, search it for an expected piece of text, or stream it into a failure message. A joined string serves all of those. A newline suits better than a comma or a semicolon, because it keeps the individual messages apart whatever punctuation they contain.

The joining goes into one small helper, addProblem, which takes the report, a prefix and a problem. It does nothing when the problem is empty, so the results of bonedModelProblem and animFileProblem can be passed straight in without a local variable and a test around each call. It writes a newline only when the report already holds something, so a single problem has no stray line break before or after it. The order of the checks stays as it is, so the first line of a longer report is about the same problem that is returned today.

A set without a stem needs more care once the function carries on past it. The message "an animation set has no stem" does not say which set it means, and two such sets would now produce two identical lines. Its files are also worth checking, but labels built from an empty stem would read "_1" and "_2". I therefore let the set go by its position, counted from 1. If the second set has no stem and its first file is invalid, today's result is just "an animation set has no stem". The new report has "an animation set has no stem (set 2)", followed by a line that starts with "set 2_1: ". The old wording stays as the beginning of the message, so a search for it still succeeds.

The label of an animation and the name of its file are meant to agree, but they are currently built by two separate expressions, one in the check and one in writeCharacter. Since the report now names many files at once, that agreement matters more, so both places use a helper called animationName. It joins the stem, an underscore and the index plus one. For the stem "throw" and index 1 it gives "throw_2", which is exactly what both expressions produce now, so the paths of the written animations do not change.

There is a limit to the detail. The model's check and each animation's check return a single string, and I pass it on as it comes. So the report has at most one entry for the model and one for each animation file, even if a file has several faults inside it. Going further would mean changing those checks themselves, which belong to their own writers. One entry per part already removes most of the repeated runs.

writeCharacter only asks whether the report is empty, so it still returns nothing for any invalid character and the same files for a valid one. A valid character already goes through all the checks today, so it costs no extra checking. Only an invalid one goes through more checks than before. The comment at the top describes how the check and the writer relate, so it has to mention that each part with a problem gets its own line.

Tests should pin down a character with an empty name, a wrong hand bone and two invalid animations, expecting all four problems in that order on separate lines. Another case should have two sets without stems and expect their different positions in the report, along with the problem of a file inside one of them. A character with exactly one problem should give a report without a newline, and a valid character should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Gathers the files of one player character in memory as pairs of path and bytes. characterProblem
- * checks the parts first, using the model's and animations' own checks, and writeCharacter returns
- * nothing if it reports a problem. The script refers to the other files by path, so each path is
+ * checks all the parts first, using the model's and animations' own checks, and reports each part
+ * that has a problem on a line of its own. writeCharacter returns nothing if it reports a problem.
+ * The script refers to the other files by path, so each path is
  * built once or from the same stem as the file it names.
  */
 #include "tools/CharacterWriter.h"
@@ -11,34 +12,58 @@
 namespace tools
 {
 
+namespace
+{
+
+// Adds a problem to the report on a line of its own, after the prefix. An empty problem adds
+// nothing, so the result of a check can be passed as it is.
+void addProblem(std::string& report, const std::string& prefix, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!report.empty())
+        report += "\n";
+    report += prefix + problem;
+}
+
+// The name of an animation, the same in a report and in the path of its file. Numbered from 1:
+// the second file of "throw" is "throw_2".
+std::string animationName(const std::string& stem, size_t index)
+{
+    return stem + "_" + std::to_string(index + 1);
+}
+
+} // namespace
+
 std::string characterProblem(const Character& character)
 {
+    std::string report;
     if (character.name.empty())
-        return "the character has no name";
+        addProblem(report, "", "the character has no name");
     // An empty hand bone passes, and writeCharacter then leaves out the tag; a name that is given
     // must match a bone exactly.
     bool hand = character.handBone.empty();
     for (const BonedModelBone& bone : character.model.bones)
         hand = hand || bone.name == character.handBone;
     if (!hand)
-        return "the hand bone \"" + character.handBone + "\" is not in the skeleton";
-    const std::string model = bonedModelProblem(character.model);
-    if (!model.empty())
-        return "model: " + model;
-    for (const CharacterAnimations& set : character.animations)
+        addProblem(report, "",
+                   "the hand bone \"" + character.handBone + "\" is not in the skeleton");
+    addProblem(report, "model: ", bonedModelProblem(character.model));
+    for (size_t s = 0; s < character.animations.size(); ++s)
     {
-        if (set.stem.empty())
-            return "an animation set has no stem";
+        const CharacterAnimations& set = character.animations[s];
+        std::string stem = set.stem;
+        // A set without a stem goes by its position, counted from 1, so that the report still
+        // tells which set and which of its files are meant.
+        if (stem.empty())
+        {
+            stem = "set " + std::to_string(s + 1);
+            addProblem(report, "", "an animation set has no stem (" + stem + ")");
+        }
         for (size_t i = 0; i < set.files.size(); ++i)
-        {
-            const std::string anim = animFileProblem(set.files[i]);
-            // Numbered from 1 to match the file name: the second file of "throw" is reported as
-            // "throw_2".
-            if (!anim.empty())
-                return set.stem + "_" + std::to_string(i + 1) + ": " + anim;
-        }
+            addProblem(report, animationName(stem, i) + ": ", animFileProblem(set.files[i]));
     }
-    return {};
+    return report;
 }
 
 std::vector<std::pair<std::string, std::string>> writeCharacter(const Character& character)
@@ -72,7 +97,7 @@
     // The position in the set gives the number, so reordering a set's files renames them.
     for (const CharacterAnimations& set : character.animations)
         for (size_t i = 0; i < set.files.size(); ++i)
-            files.emplace_back(folder + set.stem + "_" + std::to_string(i + 1) + ".anim",
+            files.emplace_back(folder + animationName(set.stem, i) + ".anim",
                                writeAnim(set.files[i]));
     return files;
 }
